The dovrin-pack output tests say that a refused, interrupted or failed pack leaves OUT exactly as it was, but most of them only compare its bytes and the names in the folder. A run that swapped OUT for a copy with the same bytes, or changed its permissions, would pass. Make these tests check that OUT is still the same untouched file, and show readably what differs when it is not. Also cover a pack that is ended by SIGINT, SIGTERM or SIGHUP while OUT is a symlink into another folder: the link, its target and both folders must stay as they were.

The promise under test is that a run which does not succeed leaves OUT alone, and the tests of that promise compare quite different things. The test for devices, FIFOs, sockets and folders compares the inode, the mode and the device number. The read-only test compares the bytes and the list of names. The loop-of-links test compares only the list of names, so it does not even look at where the two links point afterwards.

The tests for runs that are cut off have the same weakness. After an ending signal, after SIGKILL and after a file-size limit, they read OUT back and compare it with `OLD_BYTES`, and they look for stray names. Equal bytes under an equal name do not prove that it is the same file. dovrin-pack writes a temporary file and renames it, so putting a different file in OUT's place is precisely the kind of mistake it could make.

Take the read-only case as an example. OUT holds "the old bytes" with mode 0444. Suppose a faulty run exits with status 1 and the right message, but has replaced OUT with a copy that has the same bytes and mode 0644. Today every check there passes: the text is equal and the folder still holds `out.reg` and `t.ini`. With the state compared as well, the inode differs and the mode reads 100644 instead of 100444, so the test fails and prints both.

The second example is the swap during writing. `other.reg` holds "someone else's bytes" and is renamed onto OUT while the pack is at work. The test checks that OUT is not a FIFO and holds those bytes. If the program copied that file and put the copy in place, both checks would still hold. In the FIFO case only the type is checked, so a freshly made FIFO would pass too. Recording the state of the file that will be swapped in, and comparing it with OUT afterwards, settles both cases, because a rename keeps the inode, the owner, the mode, the link count and the modification time.

I want one definition of "as it was" instead of a longer row of assertions in each test. `file_state` holds the inode, mode, owner, group and device number, and for a regular file or a symlink also the link count, the size, the modification time and the text of the link. `state_of` fills it through `status_of`, which uses `lstat`, so a symlink is described as itself and not as what it leads to. `states_in` does the same for each name in a folder and returns a map.

An obvious alternative is a helper that runs a series of `EXPECT_EQ` calls, one per field. I prefer an `operator==` and an `operator<<`, because the tests already compare whole values such as `names_in(d)` with `before`, and the map can take that place directly. GoogleTest prints the elements of a map through the stream operator, so a failure shows the name and both states. The mode is printed in octal, since a decimal mode is hard to read.

The link count, size and modification time are left at 0 for anything that is neither a regular file nor a symlink. One of the refused cases is `/` itself, and another program may add or remove something there while the test runs. The size and times of a folder would then change through no fault of dovrin-pack. The inode, mode, owner and group of such a folder are still compared.

This has two limits that I accept. A temporary file that is created and removed again within a refused run is not noticed, because a folder's modification time is not compared. Also, file systems record modification times in coarse steps, so a rewrite in place straight after the file is made could keep the same time. Neither limit can cause a false failure, and the explicit comparisons with `OLD_BYTES` stay where they are.

The state does not include the bytes of a regular file. The signal test packs from a text of 48 megabytes, and `states_in` would then read that INI again for each signal and hold it in memory. The size and modification time are enough for the input, and OUT is small and is read explicitly anyway. The access time is left out as well, because reading the INI may legitimately change it.

In the test that runs as nobody, the state has to be taken after the `chown` and `chmod` calls, since those prepare the case. It is compared only in the refused branch, because in the other branch OUT is meant to be replaced. There the current checks cover the bytes and the owner, so a changed group or mode on `other-group.reg` would go unnoticed. I keep the owner check, because it ties the result to the table and not merely to an earlier look at the file.

The SIGKILL test needs the single-file form. A leftover is expected in the folder, so comparing the whole folder would always fail there. Comparing `state_of(out)` before and after says what is needed: the leftover may stay, but OUT itself is untouched. The signals that can be caught and the file-size limit use the folder form, which covers the names, OUT and the INI in one comparison.

The full-disk test cannot use these helpers, because the tmpfs exists only in the mount namespace of the child. The shell command has to do the comparison itself: it keeps the output of `stat` from before the pack, compares it with the output afterwards and prints `same`. The expected output becomes "mounted", "same", "out.reg" and "old". The exit status is saved before the comparison, so the status that the test checks is still that of dovrin-pack.

The new case is a signal during a pack through a symlink. The signal test names OUT directly, so the temporary file appears beside the name that was given. Through a link, it has to appear beside the target for the rename to work, and that is the folder which must be left clean. I give the link and the target the same name, `out.reg`, so the wait for the prefix `out.reg.` does not depend on which of the two names the temporary file takes. Three signals are enough here, since the other test already goes through the longer list.

What the tests should pin down is therefore identity and metadata in addition to content: the same inode, permissions, owner and group, and for files and links the same size, link count and modification time. All of these follow from a program that writes beside OUT and renames only at the end, so I expect the checks to hold as dovrin-pack stands. The comment above the test of irregular files lists only the inode, type and device number, so it has to refer to `file_state` instead.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -44,6 +46,76 @@
     char target[4096];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// What a file that is left as it was keeps. It is taken of the name itself:
+// a symlink is not followed. The bytes are not part of it, since some of the
+// files here are large; the tests read those of OUT themselves.
+struct file_state {
+    ino_t inode = 0;
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0; // the number of a device file
+    // Of a regular file or a symlink only, otherwise 0: other programs may
+    // make files in a folder such as / while a test runs.
+    nlink_t links = 0;
+    off_t size = 0;
+    long long modified_ns = 0;
+    std::string target; // the text of a symlink
+
+    bool operator==(const file_state& other) const
+    {
+        return inode == other.inode && mode == other.mode && owner == other.owner &&
+               group == other.group && device == other.device && links == other.links &&
+               size == other.size && modified_ns == other.modified_ns && target == other.target;
+    }
+};
+
+// How a failed comparison shows a state, the mode in octal.
+std::ostream& operator<<(std::ostream& out, const file_state& state)
+{
+    out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+        << ", owner " << state.owner << ":" << state.group << ", device " << state.device
+        << ", " << state.links << " link(s), " << state.size << " byte(s), modified at "
+        << state.modified_ns << " ns";
+    if (!state.target.empty()) {
+        out << ", -> " << state.target;
+    }
+    return out;
+}
+
+file_state state_of(const std::string& path)
+{
+    struct stat status = status_of(path);
+    file_state state;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.device = status.st_rdev;
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+        state.links = status.st_nlink;
+        state.size = status.st_size;
+        state.modified_ns = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        state.target = link_text(path);
+    }
+    return state;
+}
+
+// Every name in a folder with its state: equal before and after a run when
+// nothing was added, removed, replaced or changed there.
+using folder_state = std::map<std::string, file_state>;
+
+folder_state states_in(const std::string& folder)
+{
+    folder_state states;
+    for (const std::string& name : names_in(folder)) {
+        states[name] = state_of(folder + "/" + name);
+    }
+    return states;
 }
 
 // What `--new TEXT` packs into, made once by the program itself.
@@ -129,15 +201,18 @@
     std::string a = dir.path + "/a.reg";
     ASSERT_EQ(symlink("b.reg", a.c_str()), 0);
     ASSERT_EQ(symlink("a.reg", (dir.path + "/b.reg").c_str()), 0);
+    const folder_state before = states_in(dir.path);
     run_result run = run_dovrin_pack({"--new", ini, "-o", a});
     expect_status(run, 1);
     EXPECT_EQ(run.err, "failed: cannot write '" + a + "': Too many levels of symbolic links\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.reg", "b.reg", "t.ini"}));
+    EXPECT_EQ(states_in(dir.path), before);
 }
 
 // What is not a regular file is refused before anything is written and
-// left as it was: the same inode, type and device number, with nothing new
-// beside it. Run as root in CI, where the old program replaced them.
+// left as it was (see file_state for what is compared), and so is all that
+// lies beside it, with nothing new there. Run as root in CI, where the old
+// program replaced them.
 TEST(PackOutputRefusals, WhatIsNotARegularFileIsLeftAsItWas)
 {
     scratch_dir dir;
@@ -179,19 +254,16 @@
         {folder + "/", folder, "Is a directory"},
         {"/", "/", "Is a directory"},
     };
-    std::vector<std::string> before = names_in(d);
+    const folder_state before = states_in(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        struct stat old_status = status_of(c.checked);
+        const file_state old_state = state_of(c.checked);
         run_result run = run_dovrin_pack({"--new", ini, "-o", c.out});
         expect_status(run, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "failed: cannot write '" + c.out + "': " + c.reason + "\n");
-        struct stat new_status = status_of(c.checked);
-        EXPECT_EQ(new_status.st_ino, old_status.st_ino);
-        EXPECT_EQ(new_status.st_mode, old_status.st_mode);
-        EXPECT_EQ(new_status.st_rdev, old_status.st_rdev);
-        EXPECT_EQ(names_in(d), before);
+        EXPECT_EQ(state_of(c.checked), old_state);
+        EXPECT_EQ(states_in(d), before);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{});
     }
     close(listener);
@@ -259,12 +331,14 @@
     std::string ini = write_file_in(dir, "t.ini", TEXT);
     std::string out = write_file_in(dir, "out.reg", OLD_BYTES);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const folder_state before = states_in(dir.path);
     run_result run = run_dovrin_pack({"--new", ini, "-o", out});
     expect_status(run, 1);
     EXPECT_EQ(run.err, "failed: cannot write '" + out +
                            "': it is read-only (no write permission for this user)\n");
     EXPECT_EQ(read_file(out), OLD_BYTES);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.reg", "t.ini"}));
+    EXPECT_EQ(states_in(dir.path), before);
 }
 
 // A user who is not root (nobody, started by root through setpriv): each
@@ -313,6 +387,7 @@
         ASSERT_EQ(chown(out.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
         ASSERT_EQ(chmod(blind.c_str(), 0333), 0);
+        const file_state old_state = state_of(out);
         std::vector<std::string> top = names_in(d);
         std::vector<std::string> in_blind = names_in(blind);
         std::vector<std::string> locked = names_in(d + "/locked");
@@ -340,6 +415,7 @@
             EXPECT_EQ(run.err, "failed: cannot write '" + out + "': " + c.reason + "\n");
             EXPECT_EQ(read_file(out), OLD_BYTES);
             EXPECT_EQ(status.st_uid, c.owner);
+            EXPECT_EQ(state_of(out), old_state);
         }
         EXPECT_EQ(names_in(d), top);
         EXPECT_EQ(names_in(d + "/locked"), locked);
@@ -484,7 +560,7 @@
     scratch_dir dir;
     std::string ini = write_file_in(dir, "big.ini", large_text(48));
     std::string out = write_file_in(dir, "out.reg", OLD_BYTES);
-    const std::vector<std::string> before = names_in(dir.path);
+    const folder_state before = states_in(dir.path);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGBUS}) {
         SCOPED_TRACE(strsignal(signal_number));
@@ -492,8 +568,38 @@
         ASSERT_TRUE(run.caught_writing) << "no temporary file appeared";
         EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
         EXPECT_EQ(WTERMSIG(run.status), signal_number);
-        EXPECT_EQ(names_in(dir.path), before);
+        EXPECT_EQ(states_in(dir.path), before);
         EXPECT_EQ(read_file(out), OLD_BYTES);
+    }
+}
+
+// OUT given as a symlink into another folder: the temporary file is made
+// beside the target, so that is the folder a signal must leave clean. The
+// link and its target share a name, so that the temporary file's name
+// starts the same whichever of the two it is made from.
+TEST(PackOutputSignals, ASignalLeavesALinkAndItsTargetAsTheyWere)
+{
+    if (programs_run_under_emulator()) {
+        GTEST_SKIP() << "the signal would reach the emulator, not the program";
+    }
+    scratch_dir dir;
+    std::string ini = write_file_in(dir, "big.ini", large_text(48));
+    std::string sub = dir.path + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    std::string target = write_file_in(dir, "sub/out.reg", OLD_BYTES);
+    std::string out = dir.path + "/out.reg";
+    ASSERT_EQ(symlink("sub/out.reg", out.c_str()), 0);
+    const folder_state top = states_in(dir.path);
+    const folder_state in_sub = states_in(sub);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        signalled_run run = signal_while_writing(sub, ini, out, "out.reg.", signal_number);
+        ASSERT_TRUE(run.caught_writing) << "no temporary file appeared beside the target";
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), signal_number);
+        EXPECT_EQ(states_in(dir.path), top);
+        EXPECT_EQ(states_in(sub), in_sub);
+        EXPECT_EQ(read_file(target), OLD_BYTES);
     }
 }
 
@@ -522,6 +628,7 @@
         SCOPED_TRACE(name.size());
         std::string out = write_file_in(dir, name, OLD_BYTES);
         std::vector<std::string> before = names_in(dir.path);
+        const file_state old_state = state_of(out);
         signalled_run run = signal_while_writing(dir.path, ini, out, kept, SIGKILL);
         ASSERT_TRUE(run.caught_writing);
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
@@ -535,6 +642,7 @@
                                      std::regex("\\.dovrin-pack-[A-Za-z0-9]{6}")))
             << left[0];
         EXPECT_EQ(read_file(out), OLD_BYTES);
+        EXPECT_EQ(state_of(out), old_state);
         unlink((dir.path + "/" + left[0]).c_str());
         unlink(out.c_str());
     }
@@ -551,7 +659,7 @@
     scratch_dir dir;
     std::string ini = write_file_in(dir, "big.ini", large_text(2));
     std::string out = write_file_in(dir, "out.reg", OLD_BYTES);
-    const std::vector<std::string> before = names_in(dir.path);
+    const folder_state before = states_in(dir.path);
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
         run_options options;
@@ -571,7 +679,7 @@
             EXPECT_FALSE(run.exited);
             EXPECT_EQ(run.signal, SIGXFSZ);
         }
-        EXPECT_EQ(names_in(dir.path), before);
+        EXPECT_EQ(states_in(dir.path), before);
         EXPECT_EQ(read_file(out), OLD_BYTES);
     }
 }
@@ -589,6 +697,8 @@
         std::string other = write_file_in(dir, "other.reg", "someone else's bytes");
         std::string fifo_path = dir.path + "/fifo";
         ASSERT_EQ(mkfifo(fifo_path.c_str(), 0644), 0);
+        // A rename keeps all of this, so OUT must show it afterwards.
+        const file_state swapped_in = state_of(fifo ? fifo_path : other);
         int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
         run_options options;
@@ -613,6 +723,7 @@
                                "(left as it is)\n");
         struct stat status = status_of(out);
         EXPECT_EQ(S_ISFIFO(status.st_mode), fifo);
+        EXPECT_EQ(state_of(out), swapped_in);
         if (!fifo) {
             EXPECT_EQ(read_file(out), "someone else's bytes");
         }
@@ -647,8 +758,13 @@
                     "bash",
                     "-c",
                     "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; echo mounted; "
-                    "printf old > \"$1/out.reg\"; \"$0\" --new \"$2\" -o \"$1/out.reg\"; "
-                    "status=$?; ls -A \"$1\"; cat \"$1/out.reg\"; exit $status",
+                    // Only the child sees this file system, so the shell
+                    // compares OUT's state itself and says "same".
+                    "out=\"$1/out.reg\"; format='%i %f %u:%g %h %s %y'; "
+                    "printf old > \"$out\"; before=$(stat -c \"$format\" \"$out\"); "
+                    "\"$0\" --new \"$2\" -o \"$out\"; status=$?; "
+                    "test \"$(stat -c \"$format\" \"$out\")\" = \"$before\" && echo same; "
+                    "ls -A \"$1\"; cat \"$out\"; exit $status",
                     DOVRIN_PACK_BINARY,
                     small,
                     ini};
@@ -658,7 +774,7 @@
     }
     expect_status(run, 1);
     EXPECT_EQ(run.err, "failed: cannot write '" + small + "/out.reg': No space left on device\n");
-    EXPECT_EQ(run.out, "mounted\nout.reg\nold");
+    EXPECT_EQ(run.out, "mounted\nsame\nout.reg\nold");
 }
 
 } // namespace
